A thread's id must be its own in a child made by fork, but two cases break that today. If the C library cannot register the fork handler, the failure goes unnoticed and the child keeps answering with its parent's id. If one thread forks while another is still registering the handler, the child can hang the first time it asks for its id. The id has to be right in the child in both cases, because the recursive lock uses it to tell owners apart. Once the handler is registered, asking again must stay as cheap as it is now.

FindCurrentThreadId does two jobs. It registers ForgetThreadId with pthread_atfork through a function-local static, and it stores the result of gettid in current_thread_id. The stored value is what keeps CurrentThreadId cheap, since that inline function only calls into this file when it reads 0. The stored value is also the hazard. Fork copies the thread-local into the child, where the thread has a different kernel id, so storing the id is only correct if something resets it there. ForgetThreadId is that something.

The first weakness is the comma expression that initialises fork_handler. It discards what pthread_atfork returns and always yields true. pthread_atfork can fail with ENOMEM, and then no handler exists, yet the next statement stores the id anyway. Because the static is initialised only once, the registration is never tried again, so a brief memory shortage leaves the process without the handler for the rest of its life.

Suppose the registration fails in a thread whose id is 4100, and that thread then forks a child whose kernel id is 4177. Under the present code current_thread_id is 4100 in the child, CurrentThreadId sees a nonzero value, and the child answers 4100 for as long as it runs. That is the id of a live thread in the parent. Worse, once the parent's thread ends, the kernel may give 4100 to a new thread of the child, and two threads of one process would then share an owner id. The header promises an id that is unique among live threads, also after fork, and the recursive lock relies on it.

The second weakness is the static itself. Its initialisation is protected by a guard that makes other threads wait while one of them runs the initialiser. If thread A is inside that initialiser when thread B forks, the child inherits a guard marked as in progress, but thread A does not exist there to finish it. When the child asks for its id and current_thread_id is 0, it waits on that guard with nobody left to release it. The window is small, but the result is a hang.

Both problems go away if the registration is tracked by a plain atomic flag, and if the id is stored only when the flag shows that the handler is in place. RegisterForkHandler returns true at once if fork_handler_registered is set. Otherwise it calls pthread_atfork, returns false on an error, and sets the flag on success. FindCurrentThreadId then takes the id from gettid, stores it only if the registration succeeded, and returns it either way. In the example, current_thread_id stays 0 after the failure, so the child calls gettid and answers 4177. It also tries the registration again, and from the first success on the id is kept as usual.

The flag involves no waiting, so two threads may both find it false and both register the handler. I accept that, because ForgetThreadId only writes 0 and running it twice does no harm. The same holds for a child forked between a successful pthread_atfork and the store to the flag: it registers once more and carries on. A mutex or std::call_once would avoid the duplicate but bring back the state that a fork can freeze halfway. pthread_atfork has a lock of its own, which the C library probably keeps usable across fork, as its own fork has to walk the same list.

The flag is stored with release and loaded with acquire. A thread that reads true therefore also sees the finished registration made by another thread, and may store its id safely. I also considered comparing getpid with a remembered value to notice a fork, but the inline fast path looks only at current_thread_id, so the check would never run for a thread that already holds an id. Aborting on a failed registration would be out of proportion, since gettid still gives the right answer.

The price falls on the failure case alone. Until a registration succeeds, every question costs a pthread_atfork attempt and a gettid call. Once the id is stored, CurrentThreadId does not reach this code at all. One visible consequence is that current_thread_id can still be 0 after FindCurrentThreadId returns, so code should use the returned value, as CurrentThreadId does. The comments that say a thread keeps its id after asking once need to state this condition.

A test should ask for the id, fork, and check in the child that CurrentThreadId equals gettid and differs from the parent's id. The failure path needs a substitute for pthread_atfork that returns ENOMEM: the id should still be correct, current_thread_id should remain 0, and a later successful registration should make it stick. The fork during registration is a matter of timing, so I would rely on reasoning there rather than on a test that only sometimes hits the window.

@@ -1,5 +1,7 @@
 // The calling thread and the processors, on POSIX:
-//   - a thread's id is its kernel thread id (gettid), found again in a child made by fork;
+//   - a thread's id is its kernel thread id (gettid), found again in a child made by fork: a
+//     thread keeps its id only when the handler that drops it in the child is registered, and
+//     asks the kernel each time as long as it is not;
 //   - a process is single-threaded while the C library says so (__libc_single_threaded): from
 //     start until it first makes a thread;
 //   - a time slice is given up with sched_yield;
@@ -14,27 +16,46 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <type_traits>
 
 namespace Ruvo::port {
 namespace {
 
-// A child made by fork has a new id: its one thread drops the one it kept.
+// A child made by fork has a new id: its one thread drops the one it kept. Running more than once
+// does no harm.
 void ForgetThreadId() { current_thread_id = 0; }
+
+// Set once ForgetThreadId is known to run in every child made by fork.
+constinit std::atomic<bool> fork_handler_registered{false};
+
+// Makes sure that ForgetThreadId runs in a child made by fork; false when the C library has no
+// memory for the handler, and the next call tries again.
+// Not a function-local static: a fork while another thread initializes one leaves the child
+// waiting for a thread it does not have. Here nobody waits; threads that get here together, or a
+// child forked before the flag is set, only register the handler once more.
+bool RegisterForkHandler() noexcept {
+  if (fork_handler_registered.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, ForgetThreadId) != 0) return false;
+  fork_handler_registered.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace
 
 bool IsSingleThreadedProcess() noexcept { return __libc_single_threaded != 0; }
 
-// gettid is a system call; each thread keeps its id after asking once.
+// gettid is a system call; each thread keeps its id after asking once, provided that a child made
+// by fork will drop it. Otherwise this stays 0 and the next question comes back here.
 constinit thread_local uint32_t current_thread_id = 0;
 
 uint32_t FindCurrentThreadId() noexcept {
-  static const bool fork_handler = (pthread_atfork(nullptr, nullptr, ForgetThreadId), true);
-  (void)fork_handler;
-  current_thread_id = static_cast<uint32_t>(gettid());
-  return current_thread_id;
+  // The handler comes first: an id kept without it would be the parent's in a child.
+  const bool may_keep = RegisterForkHandler();
+  const uint32_t id = static_cast<uint32_t>(gettid());
+  if (may_keep) current_thread_id = id;
+  return id;
 }
 
 bool CanYieldTimeSlice() noexcept { return true; }
